A player's own level is played only when its file name is all lower case, as in level002.map. A copy called LEVEL002.MAP or Level002.map in the player's level folder is passed over silently, and the shipped level plays instead. Such copies should be played too, whatever the letter case of the name. A readable file with the usual lower-case name should still come first.

GameLevelFile builds one name with the "level%03d.map" format, appends it to playerLevelFolder and asks access whether that path can be read. On a case-sensitive file system this accepts a single spelling. A level copied from a medium or tool that writes upper-case names fails the check, and nothing in this branch tells the player why, because the log line is written only when a file is found.

I keep the exact spelling as the first attempt and look through the folder only when that attempt fails. This leaves the result for a correctly named file as it is now, and it spares the common case a directory scan. Trying a few fixed variants, such as all upper case, would be shorter, but it would miss mixed spellings like Level002.map. Comparing each directory entry with strcasecmp covers them all. The file already relies on POSIX through access, so opendir and readdir fit beside it. The search goes into a helper, FindPlayerLevel, which returns an empty string when nothing suits, so GameLevelFile only has to test for that.

Take index 1 with the folder "own/". If the folder holds only LEVEL002.MAP, the present code checks "own/level002.map", fails and goes past this branch to the shipped file. With the change the first check fails in the same way, the scan matches LEVEL002.MAP, and the function returns "own/LEVEL002.MAP". If "own/level002.map" is also there and readable, it is returned before the folder is opened. The returned path carries the spelling found on disk, so the comparison with lastReported and the log line use the real file name.

Several files may differ only in case. The order in which readdir yields them is unspecified, so I take the lowest path in byte order; LEVEL002.MAP then wins over Level002.map on every run. Each candidate must also pass access with R_OK, so an unreadable variant does not hide a readable one. If the lower-case file exists but cannot be read, a readable variant is now used where that file was simply skipped before. A folder that does not exist makes opendir return null, and the helper then reports no file. The lookup still happens at every load, so a level saved from the editor is picked up at once; the extra cost is one directory scan for a level that has no lower-case copy, which should be negligible beside loading a level.

A test should create a temporary folder, pass it to SetPlayerLevelFolder and check three things: an upper-case file alone is returned with its own spelling, a lower-case file beside it takes precedence, and two other spellings give the lower one in byte order. These cases need a case-sensitive file system, since elsewhere the first access call already succeeds with the lower-case path. Callers in launch, level turns and the main loop take the returned path as a string, so they probably need no adjustment.

@@ -1,6 +1,8 @@
 // Which level files a game plays: the shipped ones, a player's own copies of them, or one given file.
 #include "play/level_list.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,33 @@
 // Player's levels already reported as unreadable in this run.
 std::set<std::string> unreadableReported;
 
+// The readable file called `name` in the player's level folder: that exact spelling first, else
+// one in another letter case (LEVEL002.MAP); empty when there is none.
+std::string FindPlayerLevel(const char* name)
+{
+    const std::string exact = playerLevelFolder + name;
+    if (access(exact.c_str(), R_OK) == 0) {
+        return exact;
+    }
+    DIR* folder = opendir(playerLevelFolder.c_str());
+    if (folder == nullptr) {
+        return std::string();
+    }
+    // Entries come in no fixed order, so of several spellings the lowest in byte order is taken.
+    std::string found;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) {
+            continue;
+        }
+        const std::string other = playerLevelFolder + entry->d_name;
+        if (access(other.c_str(), R_OK) == 0 && (found.empty() || other < found)) {
+            found = other;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
 }  // namespace
 
 std::int32_t GameLevelCount()
@@ -40,8 +69,8 @@
         char name[32];
         std::snprintf(name, sizeof(name), "level%03d.map", static_cast<int>(index + 1));
         // Looked for at every load, so a level saved from the editor is played at once.
-        const std::string own = playerLevelFolder + name;
-        if (access(own.c_str(), R_OK) == 0) {
+        const std::string own = FindPlayerLevel(name);
+        if (!own.empty()) {
             if (own != lastReported) {
                 lastReported = own;
                 WriteLog("\tLevel %d is the player's own %s\n", static_cast<int>(index + 1), own.c_str());
